Several preferences tests check a change by asking the store again, and the store can answer from its own copy in memory. Integers and floats are checked only that way, so a number written wrongly to disk would pass. Accepted text values that contain blanks, comment signs, brackets, equals signs or backslashes have no write test next to the refused changes. Please make the tests for numbers, cleared entries, multi-key changes and changes in a file with bad lines also confirm what a fresh read of the file gives, and cover writing such text values.

The number loops show the weakness most clearly. After a change, the integer loop compares `key_text("S", "I")` with `std::to_string(i)` and then reads the number through `ovx_int_get_key_int`. The float loop compares only the number, which it reads through `ovx_int_get_key_flt`. Both getters ask a store that has just been changed, so they are probably answered from memory. Neither loop looks at the file, although the user's setting has to survive there until the next start.

Take -1 as an example. Under the present lines `key_text` gives "-1", `back` becomes -1, and the iteration passes. Suppose the store kept "-1" in memory but wrote only "-" to disk. The present lines would still see "-1" twice and still pass. With a fresh read in the same iteration, the text comes back as "-", the comparison with "-1" fails, and the fault is caught where it happens.

The remedy is to drop the copy in memory and read the file again before asking. The fixture already calls `ovx_int_free_prefs` around each test, and its `load` calls `ovx_int_read_prefs` with a null path for the default file. I combine the same two calls in a small function, `reread_text`, which takes a section and a key like `key_text` and returns the same kind of string. After the free, an unforced read should be enough, because nothing is loaded any more.

The function needs one distinction of its own. `key_text` turns a null answer into "<null>", and some of the new checks expect exactly that string. If the fresh read failed and the function still answered "<null>", a check for a cleared entry would pass for the wrong reason. So a failed read returns "<unreadable>", which no check expects, and the failure message then says what went wrong.

I could instead call `ovx_int_read_prefs(nullptr, true)` and leave out the free. I prefer freeing first, because a failed forced read might leave the old contents loaded, and a later `key_text` would then answer from them. With the store emptied beforehand, old values cannot stand in for the file. The function belongs in this test file for now, since it serves these tests and the shared fixture can stay as it is.

In the number loops I keep the present checks and put the fresh read after them. The order matters, because the first answers should still come from the store as the setter left it. If the two answers differ, the failing line shows whether the setter or the file is at fault. The second integer variable starts at 12345 and not at 0, so a getter that returned true without storing anything would be noticed even when the expected number is 0.

For floats I compare the text as well as the number. The text held before the free is saved in a variable and compared with the text from the file, and then the parsed float must equal `f` exactly. Two different texts can parse to the same float, so the number alone would not show that the file and memory hold the same characters. The saved text also serves as the message for the last comparison, as `key_text` does in the present line.

The test for a cleared entry already compares the whole file with the expected text. That comparison pins the bytes, but it does not say that the parser finds the key missing in them. After it I ask for `Unknown-key` through a fresh read and expect "<null>". I also ask for `Input` and `Model` in the same section, which should still read "TrackIR" and "Cap". The call on `Nowhere` that follows then works on a freshly loaded store, which should make no difference to its result.

The multi-key test has a similar gap after the refused call. It expects `D` to be "<null>" in the store, with the remark that the change is all or nothing, but nothing after the refused call looks at the file. A store that wrote `D` and then rolled back only its memory would pass. A fresh read must also answer "<null>" for `D`, and `A`, `B` and `C` must still be "1", "2" and "3". The values of `B` and `C` come from the earlier successful call, so this confirms that they reached the file too.

The test with malformed lines changes `Threshold` to 130 and compares the file, so the bad lines are known to be kept. What it leaves open is whether the store reads its own result the same way. After a fresh read `Threshold` should be "130", and the warnings should equal those saved in `w`. The replaced entry stays on its own line, so the line numbers do not move. An unexpected difference would mean that the write had changed how some other line is understood.

The last gap concerns text values. The refused changes cover names such as `A=B` and `#Input`, and they show that those characters are dangerous in a name. In a value they stand between quotes and should be harmless, so the setter should accept them. I add a parameterized test for this beside the refused changes, because the two sets describe the same boundary from its two sides.

Each value in that test is stored twice, once over an existing entry `K` and once as a new entry `New`. Replacing a line and inserting one may well be separate code, so one of them could get the quoting wrong alone. The file starts with `K` and `After` in section `S`, and the exact expected text has `K` in its place and `New` below `After`. Then both keys are read afresh, and `After` must still be "2".

The value `back\slash\` shows what this pins down. Nothing in the refused cases says what happens to it. Under the new test the file must contain `K = "back\slash\"`, with single backslashes, and the fresh read must give `back\slash\` again. A setter that doubled backslashes would fail the file comparison, and a parser that took the last backslash as an escape for the closing quote would fail the fresh read. A value such as `[S]` checks in the same way that a bracketed word inside quotes is not taken for a section header.

I leave an empty value out of that list, because I would first have to check whether the setter stores it or treats it like a cleared entry. Tabs and other control characters stay out for the same reason. The remaining values use only characters that the format should carry literally. All existing checks keep their place and strictness, and no interface is touched, so the only visible effect is a set of additional test cases and stricter versions of the ones described here.

@@ -48,6 +48,17 @@
     "[Cap]\n"
     "Model-type = \"Cap\"\n";
 
+// The value of a key as the default configuration file alone gives it. After a change, key_text can
+// be answered from the copy in memory, which says nothing about the text on disk. Freeing the store
+// drops that copy first. A failed read has an answer of its own, so that it cannot pass for a
+// missing entry.
+std::string reread_text(const char* section, const char* key) {
+    ovx_int_free_prefs();
+    if (!ovx_int_read_prefs(nullptr, false))
+        return "<unreadable>";
+    return key_text(section, key);
+}
+
 TEST_F(PrefsTest, ReadsEntriesAndIgnoresCommentsAndBlanks) {
     load(sample);
     EXPECT_EQ(key_text("Global", "Input"), "TrackIR");
@@ -143,6 +154,10 @@
     // behind.
     expected.erase(expected.find("Unknown-key = \"kept\"\n"), 21);
     EXPECT_EQ(home_.read_config(), expected);
+    // The entry is gone for a fresh read as well, and the other entries of its section are not.
+    EXPECT_EQ(reread_text("Global", "Unknown-key"), "<null>");
+    EXPECT_EQ(key_text("Global", "Input"), "TrackIR");
+    EXPECT_EQ(key_text("Global", "Model"), "Cap");
     // Clearing what is not there succeeds and writes nothing new.
     EXPECT_TRUE(ovx_int_change_key("Nowhere", "Key", nullptr));
     EXPECT_EQ(home_.read_config(), expected);
@@ -231,6 +246,12 @@
     std::string expected = text;
     expected.replace(expected.find("Threshold = 120"), 15, "Threshold = \"130\"");
     EXPECT_EQ(home_.read_config(), expected) << "no second Threshold line";
+    // Read afresh, the file gives the new value and the same complaints: the changed entry stays on
+    // its line, so the line numbers of the bad ones do not move.
+    EXPECT_EQ(reread_text("Global", "Threshold"), "130");
+    owned_str again(ovx_int_prefs_warnings());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again.get()), w);
 }
 
 TEST_F(PrefsTest, CleanFileHasNoWarnings) {
@@ -276,6 +297,12 @@
     // makes the whole call fail.
     EXPECT_FALSE(ovx_int_change_keys("S", bad, bad_values, 2)) << "all or nothing";
     EXPECT_EQ(key_text("S", "D"), "<null>");
+    // The refused call must not have reached the file either, and what the first call stored is
+    // still there.
+    EXPECT_EQ(reread_text("S", "D"), "<null>");
+    EXPECT_EQ(key_text("S", "A"), "1");
+    EXPECT_EQ(key_text("S", "B"), "2");
+    EXPECT_EQ(key_text("S", "C"), "3");
 }
 
 // A configuration that is not a regular file, or far too large, is refused at once instead of
@@ -341,6 +368,35 @@
                       RefusedChange{"Global", "#Input", "x"},
                       RefusedChange{"Global", "Key\n", "x"}));
 
+// The other side of that boundary: values that the setter has to accept and store unchanged.
+class StoredValueTest : public PrefsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoredValueTest, IsWrittenLiterallyAndReadBackFromTheFile) {
+    const std::string value = GetParam();
+    load("[S]\nK = \"old\"\nAfter = \"2\"\n");
+    // K replaces an existing line and New adds one, so both ways of writing an entry are covered.
+    ASSERT_TRUE(ovx_int_change_key("S", "K", value.c_str()));
+    ASSERT_TRUE(ovx_int_change_key("S", "New", value.c_str()));
+    EXPECT_EQ(home_.read_config(), "[S]\nK = \"" + value + "\"\nAfter = \"2\"\nNew = \"" + value +
+                                       "\"\n");
+    EXPECT_EQ(reread_text("S", "K"), value);
+    EXPECT_EQ(key_text("S", "New"), value);
+    EXPECT_EQ(key_text("S", "After"), "2");
+}
+
+// Outside the quotes these characters separate, open a comment or form a header. Inside them they
+// are plain text. The last two values hold backslashes, one of them directly before the closing
+// quote, where a parser with escape sequences would miss the end of the value.
+INSTANTIATE_TEST_SUITE_P(PlainText, StoredValueTest,
+                         ::testing::Values("  two  blanks ",
+                                           "K = 1",
+                                           "# no comment",
+                                           "; no comment",
+                                           "[S]",
+                                           "it's",
+                                           "a=b;#[x] 'q' \\\\ ",
+                                           "back\\slash\\"));
+
 // Where ok is false, value is ignored and the test expects the output variable to keep what it
 // held before.
 struct IntCase {
@@ -412,6 +468,11 @@
         int back = 0;
         ASSERT_TRUE(ovx_int_get_key_int("S", "I", &back));
         EXPECT_EQ(back, i);
+        // The same number has to come from the file. The start value is none of those stored.
+        EXPECT_EQ(reread_text("S", "I"), std::to_string(i));
+        int from_file = 12345;
+        ASSERT_TRUE(ovx_int_get_key_int("S", "I", &from_file));
+        EXPECT_EQ(from_file, i);
     }
     // These values need care in printing. 1/3 takes up to 9 significant digits to come back as the
     // same float, 3.4028235e38 is the largest float, so rounding it up would overflow on reading,
@@ -422,6 +483,13 @@
         float back = 0.0f;
         ASSERT_TRUE(ovx_int_get_key_flt("S", "F", &back));
         EXPECT_EQ(back, f) << key_text("S", "F");
+        // Different texts can give the same float, so the text from the file is compared with the
+        // one in memory before the number is.
+        const std::string text = key_text("S", "F");
+        EXPECT_EQ(reread_text("S", "F"), text);
+        float from_file = 0.0f;
+        ASSERT_TRUE(ovx_int_get_key_flt("S", "F", &from_file));
+        EXPECT_EQ(from_file, f) << text;
     }
 }
 
